The line-end test for zlbed compares only the reduced and original layouts. The table fixture always names probe 0, so its output cannot equal the BED text expected of the other two. Hold the table layout to the same standard. With probe 0 unnamed, it should give identical BED under all three line ends and identical scaled scores. Also cover a blank in an unnamed probe, sites past 2^31 and 2^32, and output and site count after each row. Otherwise a fault that affects only table input could go unnoticed. Existing checks must stay as strict.

The line-end test builds its own array of two entries, `ReducedFile()` and `OriginalFile()`, and runs each with CR LF, LF and lone CR. That makes six files, and each must give `kExpectedBed`. The table layout describes the same five sites, but it is not in the array, so this test says nothing about it.

The cause is in the fixture. `TableFile()` writes `pA` in the probe_name column of its first row, and a named probe takes its BED name from that column. The first BED line therefore carries `pA` where `kExpectedBed` has `0:GGTTACGT`. Adding the table to the array as it stands would fail on that field, although the interval, energy and strand agree.

The fixture needs to offer both forms. I give `TableFile` a parameter for the name of probe 0, with `pA` as the default. A call without an argument still returns the same lines, so tests that want the named probe keep their input. Passing `.` produces the unnamed form, which the other rows of the fixture already use for probes 1 and 4.

The alternative is to leave the fixture alone and patch the expected text wherever the table joins a shared check. I prefer not to do that, because each shared test would then need a special case for one layout. The point of the comparison is that three descriptions of one run give one BED text. With an unnamed probe 0, the same constant serves all three without any adjustment.

The fixture also stands too late in the file, because the line-end test comes before it. It belongs beside the other builders, ahead of `kExpectedBed`. There I can add a small `TFormatFile` struct and a `FormatFiles()` function that returns the three layouts with their names. Two tests need that set, so a shared function is better than a second local array that could fall behind the first.

Take the first table row as an example. With `pA` it describes bases 5 to 12 of `chrA` on strand d with energy -7.25, which gives `chrA`, 4, 12, `pA`, -7.25 and `+`. With `.` in the name column the numbers are unchanged and the name becomes `0:GGTTACGT`. That is exactly the first line of the expected text, so equality can be checked over the whole output.

The line-end test then covers nine files instead of six. Its body keeps the checks on status, output and an empty error stream, and the trace still names the layout and the line end. Lone CR is the most interesting new combination, since the table ends its rows in ordinary columns rather than a trailing backslash. Line splitting probably happens before the converter sees the text, so I expect no difference between layouts.

Scaled scores deserve the same treatment. The present assertions run `--score scaled` and `--score=scaled` on the one file held in `results`, which checks the option's position and spelling. They do not show that the scale is applied to an energy from the table's dG column. A loop over the three layouts closes that gap, for instance by requiring 145 for the table's -7.25, and the two existing assertions remain as they are.

The blank-in-probe test uses a record for probe 7, `AC GT`, at site 3d, and expects `7:AC_GT` over the interval 2 to 7. A table row for the same site gives start 3 and end 7 and leaves the name as `.`. The converter's documented contract says that blanks in the probe become underscores and that the table gives the same lines, so I compare the second output directly with the first. That ties the two layouts together without writing the expected line twice.

Large coordinates need a separate table case because the arithmetic differs. A record gives one position, while a table row gives both ends and strand c without any conversion from the complementary strand. For `big`, start 4294968293 and end 4294968296 must become 4294968292 and 4294968296 on both strands. For `mid`, start 2147484000 must become 2147483999, which lies beyond a signed 32-bit integer. A narrowing mistake in reading either column would change the text.

I share the tail of those three large rows in one string, since the partner, mismatch columns and energies are identical. The varying parts then stand out, namely target, strand, start and end. Each row still has 15 columns, eight in front and seven in the tail, matching the fixture's first line. The expected result is again the output already checked for the record form, so both layouts must agree on every digit.

The converter's contract also says that it writes a BED line as soon as a record is read, and that `Sites()` counts the lines written so far. A whole-file comparison cannot detect output held back until `Finish`. I therefore feed the unnamed table row by row and check the stream and the count after each `AddLine`. After the column names the stream must be empty and the count 0, and after row i it must hold the first i expected lines.

That test takes its expected lines by splitting `kExpectedBed`, so it first asserts that the table has exactly one more line than the BED text. Without that guard, a later change to the fixture could index past the end of the split lines instead of failing with a clear message. `SplitAt` reads with `std::getline`, so the final newline adds no empty part, and five BED lines meet six table lines. After `Finish` the full text is compared once more.

I do not add new malformed table rows here. Their exact messages are a separate matter, and I would have to guess some of the wording, for example for a position too large for BED. The new cases rest on results that the other layouts or the converter's stated contract already fix. If one of them fails, it means the table has diverged from the other layouts, which is precisely what these tests should reveal.

@@ -99,6 +99,32 @@
   return lines;
 }
 
+// The same sites as a table (target 2, the unreadable one, has no row); probe 0 gets the name given,
+// "." for none.
+std::vector<std::string> TableFile(const std::string& probe0Name = "pA") {
+  // Rows give target index and name, probe index and name, strand d or c and a 1-based inclusive
+  // start and end, so 5..12 becomes BED 4..12. A probe name of "." makes the site named n:probe as
+  // in the other layouts; any other name is used as given.
+  return {
+      "target_index\ttarget\tprobe_index\tprobe_name\tprobe\tstrand\tstart\tend\tsite\tmismatches\t"
+      "mismatch_positions\tdG\tdH\tdS\tTm",
+      "1\tchrA\t0\t" + probe0Name + "\tGGTTACGT\td\t5\t12\tACGTAACC\t0\t.\t-7.25\t-50.10\t-140.00\t30.12",
+      "1\tchrA\t1\t.\tGACTTGCA\tc\t20\t27\tTGCAAGTC\t0\t.\t-6.10\t-50.10\t-140.00\t30.12",
+      "1\tchrA\t1\t.\tGACTTGCA\tc\t13\t20\tTTGACCAT\t1\t3\t-5.02\t-50.10\t-140.00\t.",
+      "3\tchrB\t4\t.\tACGTAC\td\t1\t6\tGTACGT\t0\t.\t0.75\t-1.00\t-2.00\t.",
+      "3\tchrB\t4\t.\tACGTAC\tc\t7\t12\tGTACGT\t0\t.\t-5.50\t-40.00\t-110.00\t20.00"};
+}
+
+struct TFormatFile {
+  const char* format;
+  std::vector<std::string> lines;
+};
+
+// The run in each of the three layouts, with probe 0 unnamed in the table: all give kExpectedBed.
+std::vector<TFormatFile> FormatFiles() {
+  return {{"reduced", ReducedFile()}, {"original", OriginalFile()}, {"table", TableFile(".")}};
+}
+
 // Worked out by hand from the coordinates above.
 const std::string kExpectedBed =
     "chrA\t4\t12\t0:GGTTACGT\t-7.25\t+\n"
@@ -121,14 +147,10 @@
   return {status, out.str(), err.str()};
 }
 
-TEST(Zlbed, BothFormatsWithEveryLineEndGiveTheSameBed) {
-  TTempDir dir;
-  const struct {
-    const char* format;
-    std::vector<std::string> lines;
-  } files[] = {{"reduced", ReducedFile()}, {"original", OriginalFile()}};
-  for (const auto& file : files) {
-    // Each layout is joined with CR LF, LF and lone CR ends; all six files must give the same BED
+TEST(Zlbed, EveryFormatWithEveryLineEndGivesTheSameBed) {
+  TTempDir dir;
+  for (const TFormatFile& file : FormatFiles()) {
+    // Each layout is joined with CR LF, LF and lone CR ends; all nine files must give the same BED
     // and write nothing to standard error.
     for (const std::string lineEnd : {"\r\n", "\n", "\r"}) {
       SCOPED_TRACE(std::string(file.format) + (lineEnd == "\r\n" ? " CR LF"
@@ -199,6 +221,14 @@
   // The title "> t1 x" still gives t1, so blanks after the '>' are skipped; site 3d of the
   // 5-letter probe covers 1-based bases 3..7, BED 2..7.
   EXPECT_EQ(out.str(), "t1\t2\t7\t7:AC_GT\t-1.00\t+\n");
+
+  // A table row without a probe name is named from its probe in the same way.
+  std::ostringstream tableOut;
+  TResultsToBed table(tableOut);
+  table.AddLine(TableFile()[0]);
+  table.AddLine("1\tt1\t7\t.\tAC GT\td\t3\t7\tACAGT\t0\t.\t-1.00\t-10.00\t-30.00\t.");
+  table.Finish();
+  EXPECT_EQ(tableOut.str(), out.str());
 }
 
 // Targets beyond 2^31 and 2^32 bases: lengths and positions are never wrapped.
@@ -217,6 +247,17 @@
             "big\t4294968292\t4294968296\t0:ACGT\t-1.00\t+\n"
             "big\t4294968292\t4294968296\t0:ACGT\t-1.00\t-\n"
             "mid\t2147483999\t2147484003\t0:ACGT\t-1.00\t+\n");
+
+  // The table gives both ends of the same sites, counted on the stored strand for d and c alike.
+  std::ostringstream tableOut;
+  TResultsToBed table(tableOut);
+  const std::string rest = "\tACGT\t0\t.\t-1.00\t-10.00\t-30.00\t.";
+  for (const std::string& line : {TableFile()[0], "1\tbig\t0\t.\tACGT\td\t4294968293\t4294968296" + rest,
+                                  "1\tbig\t0\t.\tACGT\tc\t4294968293\t4294968296" + rest,
+                                  "2\tmid\t0\t.\tACGT\td\t2147484000\t2147484003" + rest})
+    table.AddLine(line);
+  table.Finish();
+  EXPECT_EQ(tableOut.str(), out.str());
 }
 
 TEST(Zlbed, MalformedFilesAreReportedWithTheirLineNumber) {
@@ -314,19 +355,26 @@
       << run.err;
 }
 
-// The same sites as a table (target 2, the unreadable one, has no row); probe 0 is named.
-std::vector<std::string> TableFile() {
-  // Rows give target index and name, probe index and name, strand d or c and a 1-based inclusive
-  // start and end, so 5..12 becomes BED 4..12. A probe name of "." makes the site named n:probe as
-  // in the other layouts; pA is used as given.
-  return {
-      "target_index\ttarget\tprobe_index\tprobe_name\tprobe\tstrand\tstart\tend\tsite\tmismatches\t"
-      "mismatch_positions\tdG\tdH\tdS\tTm",
-      "1\tchrA\t0\tpA\tGGTTACGT\td\t5\t12\tACGTAACC\t0\t.\t-7.25\t-50.10\t-140.00\t30.12",
-      "1\tchrA\t1\t.\tGACTTGCA\tc\t20\t27\tTGCAAGTC\t0\t.\t-6.10\t-50.10\t-140.00\t30.12",
-      "1\tchrA\t1\t.\tGACTTGCA\tc\t13\t20\tTTGACCAT\t1\t3\t-5.02\t-50.10\t-140.00\t.",
-      "3\tchrB\t4\t.\tACGTAC\td\t1\t6\tGTACGT\t0\t.\t0.75\t-1.00\t-2.00\t.",
-      "3\tchrB\t4\t.\tACGTAC\tc\t7\t12\tGTACGT\t0\t.\t-5.50\t-40.00\t-110.00\t20.00"};
+// Each row of the table gives its BED line, and is counted, as soon as it is read.
+TEST(Zlbed, TableRowsAreWrittenAsTheyAreRead) {
+  const std::vector<std::string> table = TableFile(".");
+  const std::vector<std::string> expected = SplitAt(kExpectedBed, '\n');
+  ASSERT_EQ(table.size(), expected.size() + 1);
+  std::ostringstream out;
+  TResultsToBed bed(out);
+  bed.AddLine(table[0]);  // the column names give no BED line
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(bed.Sites(), 0);
+  std::string written;
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i]);
+    bed.AddLine(table[i]);
+    written += expected[i - 1] + "\n";
+    EXPECT_EQ(out.str(), written);
+    EXPECT_EQ(bed.Sites(), static_cast<std::int64_t>(i));
+  }
+  bed.Finish();
+  EXPECT_EQ(out.str(), kExpectedBed);
 }
 
 TEST(Zlbed, TableFormatGivesTheSameBedNamedAfterItsProbes) {
@@ -437,6 +485,13 @@
   // The option may come before or after the file, as two words or joined with =.
   EXPECT_EQ(RunOn({"--score", "scaled", results}).out, expected);
   EXPECT_EQ(RunOn({results, "--score=scaled"}).out, expected);
+  // The energies of every layout are scaled alike; the table's come from its dG column.
+  for (const TFormatFile& file : FormatFiles()) {
+    SCOPED_TRACE(file.format);
+    const TRun run = RunOn({"--score=scaled", dir.Write("format.txt", JoinLines(file.lines, "\n"))});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
+  }
   // A later --score replaces an earlier one.
   EXPECT_EQ(RunOn({"--score", "scaled", "--score", "energy", results}).out, kExpectedBed);
   for (const std::vector<std::string>& args :
